The WASAPI output only accepts a mix format of 32-bit float or 16-bit integer samples. When the system mixer runs at 24-bit or 32-bit integers, or at 64-bit float, the format is refused, although the mixer's 16-bit stereo fits into each of these without loss. Such a device should play through WASAPI like any other, with left and right in the first two channels, silence in further channels and the average of both on a mono device. Devices that work today must receive exactly the same samples as before.

The decision about which mix formats are usable falls at the end of ReadFormat. By then is_float and is_pcm say what kind of samples the device takes, either from the plain format tag or from the sub-format. The last lines accept float only when wBitsPerSample is 32 and integers only when it is 16. Everything else makes ReadFormat return false, and Open probably turns that into a failure of the whole output.

That is stricter than the conversion needs to be. The source is always 16-bit stereo, so any wider integer or float can hold every sample exactly. A device whose mix format is packed 24-bit, 32-bit integer or 64-bit float is refused only because Convert has no branch that writes those widths. The header also offers MakeWaveOutOutput, so a caller may well have somewhere else to go, but losing the preferred output over a sample width is a poor reason to go there.

The present shape does not extend well. The choice is held in one bool, float_, and Convert has two nearly identical loops, each with its own handling of the first two channels, the silent channels and the mono average. Three more widths in that style would mean five copies of the same channel logic and several flags that must agree with each other. I would rather have the channel logic in one place and let the formats differ only in how a single sample is stored.

So I replace float_ with a SampleLayout value and give each layout a small writer type with a byte size and a Put function. A template member, ConvertTo, walks the frames and channels, and Convert picks the instantiation with a switch once per period. A virtual call or a function pointer per sample would also work, but the template keeps the choice out of the inner loop, much as the present test of float_ sits outside the loops.

The delicate part is the mono average, because the two present branches differ. The float branch multiplies the sum of left and right by 0.5f / 32768.0f and so keeps a half step, while the integer branch divides the sum by 2 and truncates toward zero. If ConvertTo averaged to a 16-bit value first, float mono devices would get slightly different samples from today's, which the task rules out.

I avoid that by passing Put a level counted in half steps of the 16-bit scale. For a stereo channel that is twice the sample, and for mono it is the plain sum of left and right. Each writer then scales from half steps to its own range. The 16-bit writer divides by 2, so it gives the sample back unchanged in stereo and truncates the mono sum just as now. The 32-bit float writer multiplies by 0.5f / 32768.0f. Since that factor is a power of two and the integers are small, the result is exactly what the present expressions give.

The ranges need checking at the extremes. Half steps run from -65536 to 65534. For 24 bits the factor is 128, which gives -8388608 to 8388352 and fits a signed 24-bit value. For 32 bits the factor is 32768, which gives -2147483648 to 2147418112, so the lowest product is exactly the smallest int32_t and the int multiplication does not overflow.

Take a stereo device with packed 24-bit integers and a left sample of 1000. Under the present lines is_pcm is true but wBitsPerSample is 24, so ReadFormat returns false and nothing is converted. Under the new lines the layout is kInt24, Put receives 2000, the value becomes 256000, or 0x03E800, and the bytes written are 00, E8, 03. A sample of -32768 becomes -8388608 and is written as 00, 00, 80, which is full negative scale.

For a mono case, take left 1000 and right 1001. A 16-bit device gets 2001 / 2, which is 1000, both today and afterwards. A 32-bit float device gets 2001 times 0.5f / 32768.0f in both cases. A 24-bit mono device, refused today, gets 2001 * 128, which is 256128, so the half step survives there too.

An extensible format may declare fewer valid bits than its container holds, and 24 valid bits in 32 is the usual example. wBitsPerSample is then the container width, and the valid bits sit at the top of the container. The 32-bit writer already puts the 16-bit sample in the upper half, with the mono half step just below it, so this case needs no layout of its own. I do not need to read the valid-bit count.

Packed 24-bit samples have no native integer type, so that writer stores three bytes itself, lowest first. I convert the product to uint32_t before shifting, so the shifts do not act on a negative signed value. The other writers use memcpy from a local variable, which needs no cast of the BYTE pointer and makes no assumption about its alignment.

Widths without a writer, such as 8-bit integers, are still refused: LayoutOf returns kNone and ReadFormat returns false. ReadFormat assigns layout_ every time it gets this far, so a second call cannot inherit the layout of an earlier device. Convert has a case for kNone that writes nothing, which only keeps the switch complete, because a format with that layout is never accepted.

Some comments have to follow. The one at the top of the file lists float and 16-bit integers as the sample types, and it should name the new widths. The one above ReadFormat claims at least two channels, although the code below it accepts one, so I correct that while describing what the function now decides. The note above Convert about scaling moves to the writers, where the scaling happens.

The existing PlaysAndClockAdvances test opens MakeWasapiOutput on whatever device the machine has, so it exercises only that device's layout. It should keep passing, since its calls to the output do not change. What deserves pinning down is the bytes of each layout for -32768, 0, 1000 and 32767 in stereo, plus an odd mono sum such as 1000 and 1001. Convert is private, so without a seam for that, those values have to be checked by reasoning or on devices set to each format.

@@ -1,6 +1,7 @@
 // Shared-mode WASAPI on the default render endpoint, event driven. Shared
 // mode takes the system mixer's format: the mixer's 16-bit stereo goes into
-// its first two channels, as float or 16-bit integers.
+// its first two channels, as 32- or 64-bit float or as 16-, 24- or 32-bit
+// integers.
 #include <initguid.h>
 
 #include "engine/output/backend_win.h"
@@ -35,6 +36,72 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// The sample layouts of a mix format that Convert can write.
+enum class SampleLayout { kNone, kFloat32, kFloat64, kInt16, kInt24, kInt32 };
+
+// `bits` is the width of the container. Where fewer bits are valid they are the upper ones, so
+// 24 valid bits in 32 are written as 32-bit integers.
+SampleLayout LayoutOf(bool is_float, bool is_pcm, int bits) {
+    if (is_float) {
+        if (bits == 32) return SampleLayout::kFloat32;
+        if (bits == 64) return SampleLayout::kFloat64;
+    } else if (is_pcm) {
+        if (bits == 16) return SampleLayout::kInt16;
+        if (bits == 24) return SampleLayout::kInt24;
+        if (bits == 32) return SampleLayout::kInt32;
+    }
+    return SampleLayout::kNone;
+}
+
+// One writer per layout. Put takes the level in half steps of the mixer's 16 bits: twice a sample,
+// or the sum of left and right for their average. That is -65536 to 65534, and every layout wider
+// than 16 bits keeps the half step.
+struct Float32Sample {
+    static constexpr size_t kBytes = 4;
+    // -65536 half steps become -1.0.
+    static void Put(int halves, BYTE* out) {
+        const float v = halves * (0.5f / 32768.0f);
+        std::memcpy(out, &v, kBytes);
+    }
+};
+
+struct Float64Sample {
+    static constexpr size_t kBytes = 8;
+    static void Put(int halves, BYTE* out) {
+        const double v = halves * (0.5 / 32768.0);
+        std::memcpy(out, &v, kBytes);
+    }
+};
+
+struct Int16Sample {
+    static constexpr size_t kBytes = 2;
+    // No room for the half step: it is cut off toward zero.
+    static void Put(int halves, BYTE* out) {
+        const int16_t v = static_cast<int16_t>(halves / 2);
+        std::memcpy(out, &v, kBytes);
+    }
+};
+
+// Packed: three bytes per sample, the lowest first.
+struct Int24Sample {
+    static constexpr size_t kBytes = 3;
+    static void Put(int halves, BYTE* out) {
+        const uint32_t v = static_cast<uint32_t>(halves * 128);
+        out[0] = static_cast<BYTE>(v & 0xFF);
+        out[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+        out[2] = static_cast<BYTE>((v >> 16) & 0xFF);
+    }
+};
+
+struct Int32Sample {
+    static constexpr size_t kBytes = 4;
+    // -65536 * 32768 is exactly the lowest int32_t, so the product never overflows.
+    static void Put(int halves, BYTE* out) {
+        const int32_t v = halves * 32768;
+        std::memcpy(out, &v, kBytes);
+    }
+};
 
 class WasapiOutput final : public OutputBackend {
 public:
@@ -163,7 +230,8 @@
     const char* Name() const override { return "WASAPI"; }
 
 private:
-    // Float or 16-bit integer samples, at least two channels.
+    // Takes the channel count and the sample layout from the mix format; false when there is no
+    // channel or no writer for the layout.
     bool ReadFormat() {
         channels_ = format_->nChannels;
         // One channel is accepted as well: Convert writes it the average of left and right.
@@ -176,31 +244,37 @@
             is_float = ext->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
             is_pcm = ext->SubFormat.Data1 == WAVE_FORMAT_PCM;
         }
-        // Float only at 32 bits, integers only at 16; any other width is refused.
-        float_ = is_float && format_->wBitsPerSample == 32;
-        return float_ || (is_pcm && format_->wBitsPerSample == 16);
+        // A width without a writer is refused.
+        layout_ = LayoutOf(is_float, is_pcm, format_->wBitsPerSample);
+        return layout_ != SampleLayout::kNone;
+    }
+
+    // Writes one period in the layout that ReadFormat found.
+    void Convert(const int16_t* in, BYTE* out) {
+        switch (layout_) {
+            case SampleLayout::kFloat32: ConvertTo<Float32Sample>(in, out); break;
+            case SampleLayout::kFloat64: ConvertTo<Float64Sample>(in, out); break;
+            case SampleLayout::kInt16: ConvertTo<Int16Sample>(in, out); break;
+            case SampleLayout::kInt24: ConvertTo<Int24Sample>(in, out); break;
+            case SampleLayout::kInt32: ConvertTo<Int32Sample>(in, out); break;
+            case SampleLayout::kNone: break;  // refused by ReadFormat
+        }
     }
 
     // Writes period_ interleaved frames of channels_ samples each. Left and right go to the first
-    // two channels, and any further channels get silence. Float samples are scaled by 1/32768, so
-    // -32768 becomes -1.0.
-    void Convert(const int16_t* in, BYTE* out) {
+    // two channels, and any further channels get silence; a single channel gets their average.
+    template <typename Sample>
+    void ConvertTo(const int16_t* in, BYTE* out) {
         const size_t n = static_cast<size_t>(period_);
-        if (float_) {
-            float* f = reinterpret_cast<float*>(out);
-            for (size_t i = 0; i < n; ++i, f += channels_) {
-                for (int c = 0; c < channels_; ++c)
-                    f[c] = c < kOutputChannels ? in[2 * i + c] * (1.0f / 32768.0f) : 0.0f;
-                if (channels_ == 1) f[0] = (in[2 * i] + in[2 * i + 1]) * (0.5f / 32768.0f);
-            }
-        } else {
-            int16_t* s = reinterpret_cast<int16_t*>(out);
-            for (size_t i = 0; i < n; ++i, s += channels_) {
-                for (int c = 0; c < channels_; ++c) s[c] = c < kOutputChannels ? in[2 * i + c] : 0;
-                // The sum is taken as int, so 32767 + 32767 halves to 32767 without overflowing
-                // int16_t.
-                if (channels_ == 1) s[0] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-            }
+        if (channels_ == 1) {
+            // The sum is taken as int, so 32767 + 32767 does not overflow int16_t.
+            for (size_t i = 0; i < n; ++i, out += Sample::kBytes)
+                Sample::Put(in[2 * i] + in[2 * i + 1], out);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            for (int c = 0; c < channels_; ++c, out += Sample::kBytes)
+                Sample::Put(c < kOutputChannels ? 2 * in[2 * i + c] : 0, out);
         }
     }
 
@@ -214,7 +288,7 @@
     int rate_ = 0;
     int period_ = 0;
     int channels_ = 2;
-    bool float_ = true;
+    SampleLayout layout_ = SampleLayout::kNone;
     bool started_ = false;
     uint64_t written_ = 0;
     uint64_t last_played_ = 0;
